The seller tests leave gaps around what a hired seller is for. The hiring test promises service five seconds after checkout starts, yet it would also pass if the customer were served at once. Nothing shows that a raised seller gets a waiting customer served sooner, and a seller who starts at level 2 is not covered. It is also untested whether the seller stays at work, counted once, when a farmer crosses the work zone or the player leaves it. Please cover these cases without weakening any existing check, so regressions in checkout speed or staffing are caught.

The hiring test waits for `canUp` to become true and then runs until the customer's `customerSearchCdt` is `Home`, with a limit of 5.5 seconds. That is only an upper limit. A counter that sends the customer home one second after checkout starts satisfies it just as well as one that takes five, so the five seconds promised by the test's name are only half checked.

The fix is to check both sides of the expected moment. A helper, `ExpectServedIn`, first runs until half a second before the expected time and expects the customer not to be served yet. It then allows one more second and expects the customer to be served. For an expected 5 seconds, the first window is 4.5 seconds and the second ends at 5.5, so the present limit stays exactly where it is. A customer served after one second passes today and fails in the first window afterwards.

The tolerance of half a second each way is deliberate. `RunUntil` advances in 60 Hz frames, and the test notices the start of checkout only after the frame in which it happens, so an exact frame count would be brittle. Half a second is still far smaller than the differences that matter here. I could compute the expected time from the counter's own `maxtime` and `speed`, but then a wrong value in either would move the expectation along with the behaviour. I therefore write the five seconds and the rate as literals.

The rate cases cover a stored level 1, a stored level 3, and level 1 raised to 2. `EmploySellerControl::CheckoutRate` gives 1 below level 2 and 1 + 0.4 times the level from there on. A stored level 2 is the first level that differs from the base rate, and it should give 1.8. Raising 2 to 3 should give 2.2, and it is the case where a rate that is already above the base has to be replaced. Both fit the existing `RateCase` table, so they need no new test body.

A table of rates still says nothing about what the customer experiences. A counter could store 1.8 and keep serving at the base pace. The raise therefore needs a test with a real queue: hire at level 1, wait for checkout to start, raise to level 2, and time the service. At rate 1.8, five seconds become about 2.78, so the helper expects no service before about 2.28 seconds and service by about 3.28. If the rate were ignored, the customer would still be waiting at that point. This relies on the counter applying its rate to a checkout already in progress, which its interface suggests, since `SetCheckoutRate` sets `speed` directly.

I raise the seller after `canUp` is true rather than right after hiring. That way the seller is certainly at work when the raise comes, and hardly any of the five seconds has passed at the old rate. Starting with a stored seller would be less precise, because the customer could then be served while it is still settling in the queue.

The farmer test ends by expecting `num` to stay 0 after the farmer leaves. With a starting count of 0, that check could be satisfied by a counter that subtracts wrongly but never goes below zero. Repeating the crossing with a stored seller closes this hole: the count must be 1 and the state `Working` both while the farmer stands in the zone and after it leaves. A farmer added by mistake would show as 2, and one subtracted by mistake would show as 0.

The player differs from the farmer because the player does work the counter. The risk is that the player's leaving takes the seller's work with it. I let the player stand in the zone alone first and expect `Working`, which proves the player is really noticed there. Then I hire the seller beside the player, move the player away, and expect one worker and a working counter. I do not assert the count while both are there, because the promise that matters is what remains afterwards.

The check for one worker and `Working` is needed three times, so it becomes `ExpectOneWorker`, which takes a short text naming the moment so that a failure says which step broke. The opening comment must also mention the player and the timing, since it currently lists only the farmer and the counter's fields. The existing checks on the counter's state, its count and its start of checkout remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests run a whole market world and watch when the first counter counts as worked: after a
- * seller is hired, after a restart with a stored seller level, and while a farmer stands in the
- * seller's place. The shared session supplies the world, its characters and the clock, and the
- * checks read the counter's state, worker count and speed.
+ * seller is hired, after a restart with a stored seller level, and while a farmer or the player
+ * stands in the seller's place. They also time the checkout of a queued customer. The shared
+ * session supplies the world, its characters and the clock, and the other checks read the
+ * counter's state, worker count and speed.
  */
 #include "support/WorkersSession.h"
 
@@ -27,6 +28,17 @@
         Run(4.0f);
         return c;
     }
+    // Expects the customer to be served `seconds` from now, give or take half a second.
+    void ExpectServedIn(CustomerControl* c, float seconds) {
+        const auto served = [c] { return c->customerSearchCdt == CustomerSearchCdt::Home; };
+        EXPECT_FALSE(RunUntil(served, seconds - 0.5f)) << "served too early";
+        EXPECT_TRUE(RunUntil(served, 1.0f)) << "served too late";
+    }
+    // Expects the counter to be at work with exactly one worker.
+    void ExpectOneWorker(const char* when) {
+        EXPECT_EQ(Till(0)->num, 1) << when;
+        EXPECT_EQ(Till(0)->counterUnLockCondition, CounterUnLockCondition::Working) << when;
+    }
 };
 
 } // namespace
@@ -39,7 +51,7 @@
     // Checkout may start on the counter's next quarter-second tick, so the limit is one tick and a
     // little slack.
     EXPECT_TRUE(RunUntil([&] { return Till(0)->canUp; }, 0.25f + 0.1f)) << "checkout starts";
-    EXPECT_TRUE(RunUntil([&] { return c->customerSearchCdt == CustomerSearchCdt::Home; }, 5.5f));
+    ExpectServedIn(c, 5.0f);
     EXPECT_EQ(Till(0)->counterUnLockCondition, CounterUnLockCondition::Working);
 }
 
@@ -65,8 +77,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SellerRateTest,
-                         ::testing::Values(RateCase{1, 0, 1.0f}, RateCase{3, 0, 2.2f},
-                                           RateCase{1, 2, 1.8f}));
+                         ::testing::Values(RateCase{1, 0, 1.0f}, RateCase{2, 0, 1.8f},
+                                           RateCase{3, 0, 2.2f}, RateCase{1, 2, 1.8f},
+                                           RateCase{2, 3, 2.2f}));
+
+TEST_F(SellerTest, ARaiseDuringCheckoutServesTheCustomerSooner) {
+    BootWorld();
+    CustomerControl* c = QueuedCustomer();
+    SellerSlot().SetSellerEmployLv(1);
+    ASSERT_TRUE(RunUntil([&] { return Till(0)->canUp; }, 0.25f + 0.1f)) << "checkout starts";
+    SellerSlot().SetSellerEmployLv(2);
+    // Level 2 works at rate 1.8, so the five seconds shrink to about 2.8.
+    ExpectServedIn(c, 5.0f / 1.8f);
+}
 
 TEST_F(SellerTest, AFarmerCrossingTheWorkZoneDoesNotWorkTheCounter) {
     BootWorld({{"FARMEREMPLOYLV1", 1}});
@@ -83,3 +106,28 @@
     // does not become -1.
     EXPECT_EQ(Till(0)->num, 0);
 }
+
+TEST_F(SellerTest, AFarmerCrossingTheWorkZoneLeavesTheSellerAtWork) {
+    BootWorld({{"FARMEREMPLOYLV1", 1}, {"SELLEREMPLOYLV1", 1}});
+    game::FarmerControl* farmer = Farmer();
+    farmer->behaviourSpeed = 0.0f;
+    Put(farmer, SellerSpot(0));
+    Run(0.5f);
+    ExpectOneWorker("with the farmer in the zone");
+    Put(farmer, {-1.0f, 0.0f, -12.0f});
+    Run(0.5f);
+    ExpectOneWorker("after the farmer left");
+}
+
+TEST_F(SellerTest, ASellerHiredBesideThePlayerKeepsWorkingWhenThePlayerLeaves) {
+    BootWorld();
+    PlaceAt(SellerSpot(0));
+    Run(0.5f);
+    EXPECT_EQ(Till(0)->counterUnLockCondition, CounterUnLockCondition::Working)
+        << "the player works the counter alone";
+    SellerSlot().SetSellerEmployLv(1);
+    Run(0.5f);
+    PlaceAway();
+    Run(0.5f);
+    ExpectOneWorker("after the player left");
+}
